The home top bar shows stale text when the stage changes while it stays open. `RestartGame` and `ModeChange` switch the normal and contest badges, but they leave the level label and the contest race counter as they were. After a bonus stage the bar can still read 奖励关卡 on an ordinary level, and the second race of a contest can still read 1/3.

Make both calls bring the level text and the race counter in line with the stage, so that the badges and labels agree. What opening the bar shows, the badge rules and `CurType()` should stay as they are.

The bar presents three things that depend on the stage: the mode badges, the level label and the race counter. Today they are refreshed at different moments. `OnPanelStartOpen` draws the level through `FlushLevelUI` and then writes `RaceDisplayLabel` directly. Of the three, `RestartGame` and `ModeChange` touch only the badges. If the bar stays open across a restart or a mode change, the badges move on and the two labels do not.

The level label is the clearer case. `FlushLevelUI` chooses between the bonus title and the level number from `curType`, but it runs only when somebody calls it, which means on opening or on a level change. `RestartGame` does refresh `curType` from the home manager, yet it does not pass the new value on to the label. Leaving a bonus stage without a level change therefore leaves the bonus title in place.

Take a player at level 7 who has just finished a bonus stage, with the label reading 奖励关卡. The home manager's `curStageType` goes back to `Normal` and `RestartGame` runs. Under the present lines `curType` becomes `Normal` and the normal badge appears, but the label keeps the bonus title. Under the new lines the same call writes 第7关, because the label is drawn from `curType` and the player's `cache.Level`.

The race counter has the same weakness. If the bar opens with `curRace` at 1, the label reads 竞赛 1/3. When `curRace` then becomes 2 and `RestartGame` runs, the present code shows the contest badge and leaves 1/3 beside it. With the change, `RestartGame` reads `curRace` again and the label reads 竞赛 2/3.

I want one routine that draws everything depending on the stage, and I want both `RestartGame` and `ModeChange` to use it. `DrawStage` takes the stage type as a parameter because the two callers get it from different sources: `RestartGame` uses the refreshed `curType`, while `ModeChange` uses its argument. The two smaller routines under it, one per label, also serve `FlushLevelUI` and the opening code, so each text is composed in a single place.

A shorter route would be to call `FlushLevelUI` from `ModeChange`. I decide against it because `FlushLevelUI` overwrites `curType` from the home manager, whereas `ModeChange` deliberately leaves `curType` alone. `CurType()` is public, so I do not want its answer to change after a mode change. It would also ignore the `type` argument, and the label could then disagree with the badges drawn from that argument. Calling the drawing routine with `type` avoids both problems.

The drawing helpers are free functions in an unnamed namespace, taking the bar by reference. The labels and badge nodes they need are public fields of the panel, so the class declaration does not have to grow. The private pieces, `curType` and `playerMgr`, are passed in by the member functions.

Missing parts of a layout still have to be tolerated. Each label routine checks its own label first, and `Show` skips a null node, so a bar without a level label still updates its badges and counter. `FlushLevelUI` still refreshes `curType` before the label check, which now sits inside the helper. Without a player manager the level falls back to 0, as it already does on opening, and without a battle manager the counter falls back to 1/3. I apply the same fallbacks on a restart and a mode change, so the bar does not follow one rule on opening and another afterwards.

Opening must not start changing the badges. `OnPanelStartOpen` does not draw them today, so it calls only the two label routines and not `DrawStage`. The texts themselves are unchanged as well. The 3 in the counter becomes a named constant passed to `eng::Format`, which produces the same string for the same `curRace`.

One assumption concerns ordering. `HomePanel` forwards both calls to the bar, and the counter shows whatever `curRace` holds at that moment. The battle manager probably advances or resets `curRace` before the bar is told, but that still has to be checked in the race flow. The level has no such doubt about its type, because `HomePanelManager::ChangeGameMode` stores `curStageType` before raising its event, so a later `FlushLevelUI` agrees with what `ModeChange` drew.

Tests should pin the transitions with the bar kept open. Going from `Bonus` to `Normal` through `RestartGame` at level 7 should give 第7关, and `ModeChange(StageType::Bonus)` should give the bonus title while `CurType()` keeps its earlier value. Raising `curRace` from 1 to 2 before `RestartGame` should give 竞赛 2/3. A bar with neither label should still switch its badges on both calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the top bar in step with the player's figures and the game mode. Opening subscribes to
  * coin and level changes, then draws the current values through the same two flush methods that
- * later changes use. The cached curType picks the level text and, between races, the mode badge.
+ * later changes use. A restart and a change of mode redraw everything that depends on the stage:
+ * the mode badges, the level text and the race counter. The cached curType is the stage type for
+ * the level flush and the restart; a change of mode draws the type it is given.
  */
 #include "game/screens/HomeTopBarPanel.h"
 
@@ -16,6 +18,41 @@
 #include "game/ui/Show.h"
 
 namespace mc {
+
+namespace {
+
+// The second figure of the race counter: the races of one contest.
+constexpr int kRacesShown = 3;
+
+// The level the bar shows; 0 with no player manager.
+int CurrentLevel(const PlayerManager* player) {
+  return player ? player->cache.Level : 0;
+}
+
+// A bonus stage shows its title and ignores lv.
+void DrawLevel(HomeTopBarPanel& bar, StageType type, int lv) {
+  if (!bar.levelLabel) return;
+  bar.levelLabel->text = type == StageType::Bonus ? std::string("奖励关卡") : eng::Format("第{0}关", lv);
+}
+
+// A curRace of 2 shows 2/3; with no battle manager the label falls back to 1/3.
+void DrawRaceCounter(HomeTopBarPanel& bar) {
+  if (!bar.RaceDisplayLabel) return;
+  const BattleManager* battle = BattleManager::RawInstance();
+  const int race = battle ? battle->curRace : 1;
+  bar.RaceDisplayLabel->text = eng::Format("竞赛 {0}/{1}", race, kRacesShown);
+}
+
+// Everything on the bar that depends on the stage, so the badges and the labels always agree.
+void DrawStage(HomeTopBarPanel& bar, StageType type, const PlayerManager* player) {
+  const bool contest = type == StageType::Contest;
+  Show(bar.normalModeNode.get(), !contest);
+  Show(bar.raceModeNode.get(), contest);
+  DrawLevel(bar, type, CurrentLevel(player));
+  DrawRaceCounter(bar);
+}
+
+}  // namespace
 
 void HomeTopBarPanel::OnCreate() {
   BasePanel::OnCreate();
@@ -47,18 +84,14 @@
   Show(settingBtn.get(), true);
   // Money earned while the bar was closed counts up as it opens again.
   if (playerMgr) FlushCoinUI(playerMgr->cache.Moneys);
-  FlushLevelUI(playerMgr ? playerMgr->cache.Level : 0);
-  BattleManager* battle = BattleManager::RawInstance();
-  // A curRace of 2 shows 2/3; with no battle manager the label falls back to 1/3.
-  if (RaceDisplayLabel) RaceDisplayLabel->text = eng::Format("竞赛 {0}/3", battle ? battle->curRace : 1);
+  FlushLevelUI(CurrentLevel(playerMgr));
+  DrawRaceCounter(*this);
 }
 
 void HomeTopBarPanel::FlushLevelUI(int lv) {
-  // Refreshed before the label check, so curType stays current even on a bar without a level
-  // label. A bonus stage shows its title and ignores lv.
+  // Refreshed before drawing, so curType stays current even on a bar without a level label.
   if (homeMgr) curType = homeMgr->curStageType;
-  if (!levelLabel) return;
-  levelLabel->text = curType == StageType::Bonus ? std::string("奖励关卡") : eng::Format("第{0}关", lv);
+  DrawLevel(*this, curType, lv);
 }
 
 void HomeTopBarPanel::FlushCoinUI(int num) {
@@ -73,8 +106,8 @@
   if (homeMgr) curType = homeMgr->curStageType;
   Show(clickStartTipNode.get(), true);
   Show(settingBtn.get(), true);
-  Show(normalModeNode.get(), curType != StageType::Contest);
-  Show(raceModeNode.get(), curType == StageType::Contest);
+  // The stage or the race of a contest may have changed without a level change or a new opening.
+  DrawStage(*this, curType, playerMgr);
 }
 
 void HomeTopBarPanel::SetStartDisplay(StageType type) {
@@ -89,10 +122,10 @@
   Show(settingBtn.get(), false);
 }
 
-// Leaves curType alone; the next FlushLevelUI or RestartGame reads it from the home manager.
+// Draws the given type but leaves curType alone; the next FlushLevelUI or RestartGame reads it
+// from the home manager.
 void HomeTopBarPanel::ModeChange(StageType type) {
-  Show(raceModeNode.get(), type == StageType::Contest);
-  Show(normalModeNode.get(), type != StageType::Contest);
+  DrawStage(*this, type, playerMgr);
 }
 
 }  // namespace mc
